The version gate cases for the spacer screw's record read it only into a `TDistanceScrew`. `TTraction` and `TScrewSpecial` share that record from version 45 on, but these cases never read it into either of them. Of the six sizes in the record, the cases check only `Len` and `ThreadRadius`, so two other sizes could change places unnoticed.

Please have both derived parts read the record at the gate versions from 45 up, with the same expectations as the spacer screw, and have the gate cases check all six sizes. Old documents depend on these readers.

The gate test takes a `TGate`, builds the bytes that a record of that version holds, reads them into a part and checks the result. The part is a `TDistanceScrew` constructed inside the test body, so the suite can say nothing about any other class. `TTraction` and `TScrewSpecial` derive from `TDistanceScrew` and each overrides `fromStream`. Their records older than version 45 have layouts of their own, and from 45 on they share the spacer screw's record. Each override therefore has to choose a layout by version, and a wrong choice in one of them would not show up in this suite.

The second weakness is in the size checks. After the read, the body compares `d.Len` with 61 and `d.ThreadRadius` with 5, and it does not look at `Radius`, `CollarHeight`, `CollarRadius` or `ThreadLen`. That matters more once the derived parts are involved, because the likeliest mistake there is reading the right number of values in the wrong order. Such a mistake leaves the stream in the right position, so the check on the `Next` marker passes as well.

A concrete case shows the gap. Suppose a reader swaps the two collar sizes, so that `CollarHeight` becomes 12 and `CollarRadius` becomes 6. With the present checks, `Len` is still 61 and `ThreadRadius` is still 5, so the size checks pass. With the fuller checks, `CollarHeight` is expected to be 6 and `CollarRadius` 12, so both comparisons fail and name the fields involved.

The body of the gate test already does what the derived parts need, except that it owns the part. I turn it into a function, `ExpectSpacerRecord`, which takes a `TDistanceScrew&` and the gate. The call to `fromStream` is virtual, so passing a `TTraction` or a `TScrewSpecial` by that reference exercises its own override. The function still puts its starting values into the part before reading: corners at 1, `DepthHole` at 9 and `Execution` at 1. Those values are what make a field left out by a gate observable. Copying the body for each class would also work, but three copies of the same expectations would soon drift apart.

The existing `SpacerGate` test keeps its name and its list of versions, and simply passes in a `TDistanceScrew`. For the derived parts I add a second parameterised suite with one test per class, so a failure names the class as well as the version. I considered adding the derived parts to `SpacerGate` itself, but its list includes versions 44 and 0, where the derived parts use their own layouts. That would need a skip or a branch in the test, and a separate list starting at 45 states the limit more plainly.

The versions for the new suite are 97, 82, 81, 50, 49 and 45, with the same flags that the spacer screw has there. They cover both sides of the rectangle gate and both sides of the `Execution` gate, plus the first version at which the derived parts share the record. At version 49, for example, the record has no rectangle, so `LD.x` and `RU.y` must stay at the 1 they held before the read. At version 50 they must become -50 and 40. Today those expectations are applied to the spacer screw alone; afterwards they hold for the two derived parts too.

Both derived constructors take a `TConstruktor&` rather than a pointer, so the new tests pass `TConstruktor::Empty()`, the process-wide designer that designs nothing. No modeller is needed, since nothing is drawn. `ExpectSpacerRecord` returns void, though calling `Open` does not require that, because that helper uses its fatal assertion inside its own void body.

Only test code changes, and every existing expectation stays in place. I expect the new cases to pass against the present readers, because the shared record from 45 on is the stated rule for both classes. I have not checked the bodies of the two overrides, so if one of the cases does fail, that override is the first thing to look at.

@@ -67,13 +67,9 @@
   friend void PrintTo(const TGate& g, std::ostream* os) { *os << "version " << g.Version; }
 };
 
-class SpacerGate : public ::testing::TestWithParam<TGate>
-{
-};
-
-TEST_P(SpacerGate, ReadsWhatTheVersionHeldAndStopsThere)
-{
-  const TGate& g = GetParam();
+// Reads the record of g's version into d, which holds other values before, and checks what it holds after.
+void ExpectSpacerRecord(TDistanceScrew& d, const TGate& g)
+{
   TBytes b;
   b.Bool(true).Int(39012);
   if (g.Rect) b.Reals({-50, -40, 50, 40});
@@ -82,14 +78,17 @@
   if (g.Execution) b.Int(1);
   b.Int(Next);
 
-  TDistanceScrew d(1, nullptr, nullptr);
   d.LD = TPoint2D(1, 1), d.RU = TPoint2D(1, 1), d.DepthHole = 9, *d.Execution.PInt = 1;
   TKmfData S;
   Open(S, g.Version, b.B);
   d.fromStream(S);
   EXPECT_TRUE(d.Design);
   EXPECT_EQ(d.Code, 39012);
+  EXPECT_EQ(d.Radius, 8.0);
   EXPECT_EQ(d.Len, 61.0);
+  EXPECT_EQ(d.CollarHeight, 6.0);
+  EXPECT_EQ(d.CollarRadius, 12.0);
+  EXPECT_EQ(d.ThreadLen, 15.0);
   EXPECT_EQ(d.ThreadRadius, 5.0);
   EXPECT_EQ(d.LD.x, g.Rect ? -50.0 : 1.0); // no rectangle: the one held stays
   EXPECT_EQ(d.RU.y, g.Rect ? 40.0 : 1.0);
@@ -98,11 +97,44 @@
   EXPECT_EQ(S.ReadInteger(), Next);
 }
 
+class SpacerGate : public ::testing::TestWithParam<TGate>
+{
+};
+
+TEST_P(SpacerGate, ReadsWhatTheVersionHeldAndStopsThere)
+{
+  TDistanceScrew d(1, nullptr, nullptr);
+  ExpectSpacerRecord(d, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(StdParts, SpacerGate,
                          ::testing::Values(TGate{97, true, true, true}, TGate{82, true, true, true},
                                            TGate{81, true, true, false}, TGate{50, true, true, false},
                                            TGate{49, false, true, false}, TGate{45, false, true, false},
                                            TGate{44, false, false, false}, TGate{0, false, false, false}),
+                         hxcad::test::CaseNames());
+
+// The two parts that share the spacer screw's record from version 45 on.
+class SharedSpacerGate : public ::testing::TestWithParam<TGate>
+{
+};
+
+TEST_P(SharedSpacerGate, TractionReadsTheSpacerRecord)
+{
+  TTraction t(1, nullptr, TConstruktor::Empty());
+  ExpectSpacerRecord(t, GetParam());
+}
+
+TEST_P(SharedSpacerGate, SpecialScrewReadsTheSpacerRecord)
+{
+  TScrewSpecial s(1, nullptr, TConstruktor::Empty());
+  ExpectSpacerRecord(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StdParts, SharedSpacerGate,
+                         ::testing::Values(TGate{97, true, true, true}, TGate{82, true, true, true},
+                                           TGate{81, true, true, false}, TGate{50, true, true, false},
+                                           TGate{49, false, true, false}, TGate{45, false, true, false}),
                          hxcad::test::CaseNames());
 
 TEST(StdPartsRecord, PinLengthFromVersion35)
